The paint benchmark reports one time for a full run's paint, frame and trace together. When that time nears the 2 ms goal, nothing tells whether the frame or the 16300-point trace is the cause. Report the cost of painting the window without points beside the existing result, in microseconds. The measured paint and the benchmark's existing figures should keep their meaning.

The timed loop calls `window.Paint(dc)` and the benchmark reports that call as a whole. The opening comment says that this covers both frame and trace, with a goal of at most 2 ms median. The only other figure set here is `SetItemsProcessed`, which divides the whole paint by `runPoints`, so the fixed cost of the frame is spread over the points. Suppose a paint takes 1800 µs, of which the frame takes 1500 µs. The present output suggests about 110 ns per point, although the trace accounts for only 300 µs, or about 18 ns per point. Someone reading it would start optimising the wrong half.

I want the frame's cost in the same row as the full paint. Once the timed loop and the items figure are done, I clear `window.document.points` and paint the same window again through the same `dc`, then store the mean time as a user counter, `frame_us`. In the example above the row would show 1800 µs next to a `frame_us` of 1500, and the difference is the trace. `PointCollection::clear` disposes of every item, and the graph composes its picture from the settings and the points, so an empty document should leave only the frame to draw.

A separate benchmark for the empty window is the obvious alternative. It would need the same temporary directory, instruments, host and window, so the setup would have to be either duplicated or pulled out of `PaintFullRun`. It would also put the two numbers in different rows, taken from different windows. A counter avoids both problems and leaves the existing benchmark name alone. The library's own timing covers only the `for (auto _ : state)` loop, so the extra paints need their own clock. I use `std::chrono::steady_clock`, which means `frame_us` is wall time and should be compared with the Time column, not with CPU time.

The order matters. The points must still be there during the timed loop, so clearing comes after it, and the extra paints do not enter the reported paint time. The window is not painted again after that, because the next steps detach the host and remove the directory. A single paint is too short to time reliably, so I average `framePaints`, which is 100. Even if the frame alone took the full 2 ms, that would add about 0.2 s to each call of the function, which is acceptable for a benchmark. A plain counter is not scaled by the iteration count, so the value stays in microseconds per paint. If the library aggregates repetitions, it aggregates this counter as well.

The split is approximate: any work that `Paint` does to prepare for the trace, even with no points, counts towards the frame. There is no threshold to assert, and I would not add one, since the goal applies to the whole paint. What remains to be checked by running it is that `frame_us` appears beside the usual figures, stays below the full paint time, and comes out about the same for both noise levels, because the frame does not depend on the noise. The opening comment should explain the new figure, so that a reader of the output knows what to subtract.

@@ -1,8 +1,12 @@
 // The main window's Paint of a full run: 16300 noisy points of flow-injection peaks across a
 // 1280 x 800 window, frame and trace, into an image as the window's backing image is drawn.
 // Goal: at most 2 ms median on one core.
+//
+// The counter frame_us is the time of the same paint without points, in microseconds: what is
+// left of the full paint's time beyond it is the trace.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr int runPoints = 16300;
+// Paints averaged for the frame's share: one alone is too short to time well.
+constexpr int framePaints = 100;
+
+// The mean wall time of one paint of the window as it now is, in microseconds.
+double MeanPaintMicroseconds(MainWindow& window, ImageDrawContext& dc, const QImage& image,
+                             int paints) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < paints; ++i) {
+        window.Paint(dc);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count() / paints;
+}
 
 // Peaks every 30 s (fast rise, tailing decay) up to 0.8 uA on a noisy baseline, over 100 s.
 void FillRun(PointCollection& points, double noiseAmperes) {
@@ -55,6 +74,10 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * runPoints);
+    // The frame's share, on the same window and outside the timed loop: the points go only
+    // now, when the full run has been measured.
+    window.document.points.clear();
+    state.counters["frame_us"] = MeanPaintMicroseconds(window, dc, image, framePaints);
     host.attach(nullptr);
     std::filesystem::remove_all(dir);
 }
